The test application takes its commands on stdin alone. When D-Bus activation starts it, no test holds that stdin, so the application cannot be told to unregister, print its keys, select a distributor or quit. Please add a `--commands` option that names a FIFO to read the same commands from, in place of stdin. Separate writers must be able to come and go, and a momentarily empty input must not end command reading. If the FIFO cannot be opened, the application should warn and exit with 1. Commands queued beyond one read must also arrive whole, on stdin too.

The application is meant to be started in two ways: directly by a test, or by the bus through activation. Its events already work for both, because `--output` sends the lines to a file when nobody holds stdout. The commands have no such counterpart: the `QSocketNotifier` is built on `STDIN_FILENO`, and the handler reads from `STDIN_FILENO`.

For an activated process, stdin is probably something like `/dev/null`. The notifier fires, `::read` returns 0, the handler calls `commands.setEnabled(false)`, and from then on the process accepts no commands. The `--register` option can still make it register at startup, but `unregister`, `keys`, `select` and `quit` are out of reach. The only other ending I know of is `BusWatch`, which ends the application some seconds after the session bus goes away, and that is no use to a test that wants to go on using the bus.

I want an option that mirrors `--output`: `--commands` takes a path, and an empty value means the standard stream, just as an empty path means stdout for `EventLog::open`. A FIFO suits this better than an ordinary file, because a test sends commands in response to events it has seen. A file would be read to its end once, and the handler would then switch the notifier off. A D-Bus interface for commands would be another way, but it would put extra traffic and objects on the very bus the tests examine, and it would fail whenever the bus is taken away.

The main trap with a FIFO is end of file. If the application held only the read end, then `read` would return 0 as soon as the first writer closed its end, and the existing branch would disable the notifier after a single command. I therefore open the FIFO with `O_RDWR`, so the application itself counts as a writer and end of file does not occur. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. It also means the open does not wait for a test to open the other end, so startup is not held up.

I also use `O_NONBLOCK`. An activation command line is fixed, so an instance that is still shutting down and a fresh one may share the same FIFO for a moment. Both can be woken for one write, and the slower one must not hang inside `read` with its event loop stopped. With a non-blocking descriptor it gets `EAGAIN` instead. The present `got <= 0` test would take that for the end of input, so the handler has to return early for `EAGAIN` and `EINTR` and leave the notifier enabled. The same applies to a stdin that happens to be non-blocking, which is the right reading there too.

The second matter is how the input is cut into lines. The handler reads at most 1023 bytes and splits just that piece at newlines, with no memory between calls. On stdin, where a test usually sends one short command at a time, this rarely matters. With a FIFO, a test can open it first and queue several commands before the process exists, and then the first read may well be full.

Take an input of 1015 bytes of complete lines followed by `unregister` and `quit`, each on its own line. The first read ends after `unregist`. At present, that fragment matches no command, the next read begins with `er`, which matches nothing either, and only `quit` is obeyed. With the fragment kept in `cutLine`, the second read completes it to `unregister`, so `unregisterClient` is called and `quit` follows. A cut inside a `register` line is worse today, because the shortened description is accepted as if it were the whole one.

The textbook solution is to hold back any text that has no newline yet. I decide against it, because today `quit` written without a newline is obeyed at once, and a test may rely on that. So I hold back the last piece only when the read filled the available 1023 bytes, which is the case where the kernel probably has more waiting. A shorter read is handled as before, including its unterminated last line. If the full read happens to end in a newline, the last piece is empty and nothing is delayed.

One corner remains different: input of exactly 1023 bytes whose last line lacks a newline now waits for the next read. If the next read reports the end of input, the handler passes `cutLine` to the command code, so the command still runs on a closed stdin. When `cutLine` is empty, that call does nothing, because an empty line matches none of the branches. To serve both places, the chain of comparisons moves into a lambda, `runCommand`, with its commands and their order as they are.

Opening happens in `main` after `EventLog::open` has succeeded, since Qt's log messages go to the event log as well. A wrong path then leaves a readable warning from `qErrnoWarning` in the output, and the process returns 1, as it does when the output cannot be opened. Going on without commands would only turn a mistyped path into a timeout in some later test step. The path goes through `QFile::encodeName`, which needs the `QFile` header, while `open` and `errno` need their system headers.

The descriptor is left open until the process ends. The notifier uses it during the whole event loop, and `main` returns right after that, so a separate close gains nothing. `O_CLOEXEC` keeps it out of any child process. The comment at the top of the source names stdin as the only place for commands, so it has to mention the FIFO as well.

A test should start the application with `--commands` on a FIFO, send `keys` from one writer, close it, and then send `quit` from a second one, expecting a `keys` line and then an `exit` line. Another should queue more than 1023 bytes with a command across that boundary and check that it takes effect. A third should pass a path that does not exist and expect exit code 1. Existing runs without the option keep reading stdin.

@@ -4,7 +4,9 @@
 // An application for the D-Bus tests: one Connector on the D-Bus road, in a
 // process of its own, so that each run chooses its distributor afresh and D-Bus
 // activation can start it. It writes one line an event (see EventLog) and takes
-// commands on stdin: "register DESCRIPTION", "unregister", "keys",
+// commands on stdin, or from the FIFO given with --commands, since no test
+// holds the stdin of an application the bus started. The commands are
+// "register DESCRIPTION", "unregister", "keys",
 // "select DISTRIBUTOR" (empty: none), "quit".
 
 #include "buswatch.h"
@@ -17,10 +19,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 using Corvane::Connector;
@@ -30,6 +35,21 @@
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The descriptor to read the commands from, -1 if the path cannot be opened.
+// An empty path means stdin.
+int openCommands(const QString &path)
+{
+    if (path.isEmpty())
+        return STDIN_FILENO;
+    const QByteArray name = QFile::encodeName(path);
+    // Open for writing too, so that the FIFO does not end when a writer closes
+    // it. Another instance may read the same FIFO: never block on it.
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        qErrnoWarning("cannot open %s for commands", name.constData());
+    return fd;
 }
 
 } // namespace
@@ -51,12 +71,18 @@
     const QCommandLineOption vapid(QStringLiteral("vapid"), QStringLiteral("the VAPID public key"), QStringLiteral("key"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("append the lines to this file"),
                                     QStringLiteral("file"));
-    parser.addOptions({busName, service, registration, vapid, output});
+    const QCommandLineOption commandsFrom(QStringLiteral("commands"),
+                                          QStringLiteral("take the commands from this FIFO instead of stdin"),
+                                          QStringLiteral("fifo"));
+    parser.addOptions({busName, service, registration, vapid, output, commandsFrom});
     parser.process(app);
 
     if (!EventLog::open(parser.value(output)))
         return 1;
     EventLog::write("pid", QByteArray::number(qint64(::getpid())));
+    const int commandFd = openCommands(parser.value(commandsFrom));
+    if (commandFd < 0)
+        return 1;
 
     if (parser.isSet(busName))
         Corvane::DBusHost::setApplicationBusName(parser.value(busName));
@@ -93,28 +119,39 @@
     if (parser.isSet(registration) && connector.state() == Connector::Unregistered)
         connector.registerClient(parser.value(registration));
 
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    const auto runCommand = [&](const QByteArray &line) {
+        if (line.startsWith("register "))
+            connector.registerClient(QString::fromUtf8(line.mid(9)));
+        else if (line == "unregister")
+            connector.unregisterClient();
+        else if (line == "keys")
+            EventLog::write("keys", base64Url(connector.contentEncryptionPublicKey()) + ' '
+                                + base64Url(connector.contentEncryptionAuthSecret()));
+        else if (line.startsWith("select "))
+            EventLog::write("selected", distributors->select(QString::fromUtf8(line.mid(7))) ? "true" : "false");
+        else if (line == "quit")
+            QCoreApplication::quit();
+    };
+
+    QByteArray cutLine; // the start of a line whose rest is still to be read
+    QSocketNotifier commands(commandFd, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
         char buffer[1024];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        const ssize_t got = ::read(commandFd, buffer, sizeof buffer - 1);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return; // nothing to read this time, but more may come
         if (got <= 0) {
             commands.setEnabled(false); // no more commands: the test closed stdin or none was given
+            runCommand(cutLine);
             return;
         }
-        const QList<QByteArray> lines = QByteArray(buffer, got).split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("register "))
-                connector.registerClient(QString::fromUtf8(line.mid(9)));
-            else if (line == "unregister")
-                connector.unregisterClient();
-            else if (line == "keys")
-                EventLog::write("keys", base64Url(connector.contentEncryptionPublicKey()) + ' '
-                                    + base64Url(connector.contentEncryptionAuthSecret()));
-            else if (line.startsWith("select "))
-                EventLog::write("selected", distributors->select(QString::fromUtf8(line.mid(7))) ? "true" : "false");
-            else if (line == "quit")
-                QCoreApplication::quit();
-        }
+        cutLine.append(buffer, got);
+        QList<QByteArray> lines = cutLine.split('\n');
+        // A full buffer may end inside a line: keep that piece for the next
+        // read. Otherwise the last line counts even without its newline.
+        cutLine = size_t(got) == sizeof buffer - 1 ? lines.takeLast() : QByteArray();
+        for (const QByteArray &line : lines)
+            runCommand(line);
     });
 
     const int result = app.exec();
